A Transaction opened while another one is open on the same store does not work as an inner unit. SQLite refuses the second BEGIN, and PostgreSQL only warns, so ending the inner one commits or rolls back the outer one as well.

We want inner transactions to nest on both databases. Abandoning one undoes its own changes and leaves the outer transaction open. Committing one keeps its changes, subject to the outer transaction's outcome. The before-commit hook should run only when the outermost transaction commits. A transaction that is not nested behaves as before.

The constructor of Store::Transaction runs BEGIN IMMEDIATE on SQLite and BEGIN on PostgreSQL, and then increments m_transactionDepth. It never looks at that counter before it chooses the statement. The destructor is equally unconditional: if m_open is still set, it sends ROLLBACK and decrements the counter. So the store counts how deep it is, but acts at every level as if it were at the outermost one.

The two databases fail differently. SQLite rejects a BEGIN inside a transaction, so a function that opens its own Transaction cannot be called from code that already holds one. PostgreSQL is worse, because it answers the second BEGIN with a warning and carries on. There is still a single transaction on the server, and the first COMMIT or ROLLBACK ends it, whichever object sends it. Statements that the outer code runs afterwards then take effect one by one, with no transaction around them.

Take an outer transaction that writes row A, an inner one that writes row B and is abandoned, and then a Commit on the outer one. On PostgreSQL today the server gets BEGIN, BEGIN and ROLLBACK, which discards both rows, and the later COMMIT has nothing left to commit. With savepoints it gets BEGIN, SAVEPOINT zpp_level_2, ROLLBACK TO SAVEPOINT zpp_level_2, RELEASE SAVEPOINT zpp_level_2 and COMMIT, so A is stored and B is gone. In the opposite case the inner one commits and the outer one is abandoned. Today the inner COMMIT makes A and B permanent, whereas with a RELEASE the outer ROLLBACK removes both.

I considered letting an inner Transaction do nothing and leaving everything to the outer one. That would cure the refusal on SQLite, but abandoning the inner one would then leave its writes in place, which is the opposite of what its destructor promises. Savepoints give the right meaning, and both databases accept the same three statements for them. The counter already tells me the level, so the object needs no new member. The constructor names the savepoint after the depth plus one, and after the increment the destructor and Commit find the same number in m_transactionDepth. This relies on transactions ending in the reverse order of their opening, which scoped objects do.

The constructor must keep incrementing only after its statement has succeeded. If SAVEPOINT fails, Exec probably throws, the destructor does not run, and the counter must still describe the outer transaction alone. In the destructor, ROLLBACK TO undoes the work but leaves the savepoint standing, so I release it as well. Otherwise a loop of abandoned inner transactions would pile up savepoints until the outer one ends. The destructor ignores the results of both statements, as it does for ROLLBACK now.

Commit needs its own branch for an inner level, placed before the call to m_beforeCommit. Nothing becomes permanent when a savepoint is released, so a hook meant to run before a commit belongs to the outermost level. The branch also stays clear of the handling of a failed COMMIT, whose outcome is the server's, as the comment there says. A connection lost during RELEASE leaves no such doubt, because the outer transaction is lost with it, so the error can pass through as it is. In that case m_open remains set, and the destructor still restores the counter.

One thing still has to be checked in the code that repeats a transaction after a conflict. On PostgreSQL a serialization failure is generally cured only by starting again from the outermost BEGIN, so repeating just the inner part may meet the same conflict again. Savepoints do not change that rule, and I leave the repeating as it is.

Tests should cover both databases where a server is available. They should pin down an abandoned inner transaction followed by an outer Commit, an inner Commit followed by an abandoned outer one, and three levels with the middle one abandoned. Two inner transactions in a row should work too, since they reuse the name zpp_level_2. A counter in the before-commit hook should read one after an inner and an outer Commit.

@@ -62,6 +62,12 @@
     const QString head = sql.trimmed().section(u' ', 0, 0).toUpper();
     return head == u"SELECT" || head == u"BEGIN" || head == u"SET" || head == u"SHOW";
 }
+
+// The savepoint that stands for a transaction opened inside another. Level 1 is the database's
+// own transaction and has none; the first one inside it is level 2.
+QString SavepointName(int level) {
+    return QStringLiteral("zpp_level_%1").arg(level);
+}
 } // namespace
 
 bool Store::Reconnected(const QSqlError& error) const {
@@ -238,7 +244,12 @@
 }
 
 Store::Transaction::Transaction(const Store& store) : m_store(store) {
-    m_store.Exec(m_store.IsSQLite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    // Neither database begins a transaction inside another: SQLite refuses, and PostgreSQL only
+    // warns, so that the end of the inner one would end the outer one too. A savepoint nests.
+    if (m_store.m_transactionDepth > 0)
+        m_store.Exec(QStringLiteral("SAVEPOINT ") + SavepointName(m_store.m_transactionDepth + 1));
+    else
+        m_store.Exec(m_store.IsSQLite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     ++m_store.m_transactionDepth;
 }
 
@@ -246,12 +257,29 @@
     if (m_open) {
         const Call call(m_store);
         QSqlQuery q(m_store.Db());
-        q.exec(QStringLiteral("ROLLBACK"));
+        if (m_store.m_transactionDepth > 1) {
+            // Undoes this transaction's part alone. The savepoint outlives the rollback to it,
+            // so it is released as well.
+            const QString savepoint = SavepointName(m_store.m_transactionDepth);
+            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        } else {
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
         --m_store.m_transactionDepth;
     }
 }
 
 void Store::Transaction::Commit() {
+    if (m_store.m_transactionDepth > 1) {
+        // Nothing is permanent yet: the changes now share the fate of the outer transaction, and
+        // what is to happen before a commit waits for the outermost one. A connection lost here
+        // takes the outer transaction with it, so the outcome is not in doubt.
+        m_store.Exec(QStringLiteral("RELEASE SAVEPOINT ") + SavepointName(m_store.m_transactionDepth));
+        m_open = false;
+        --m_store.m_transactionDepth;
+        return;
+    }
     if (m_store.m_beforeCommit)
         m_store.m_beforeCommit();
     // A COMMIT that fails is never run again on a new connection: its outcome is the server's.
